The terminal-following tests repeat the same tmux work in several places. Two hand-written loops wait for something to appear, although the test helpers already offer bounded polling. Three places ask tmux for a value of the pane, and they treat the trailing newline differently. Each check on the pane's text also has to add the pane's contents to its own failure message. Please have the waiting, the pane queries and that failure output each written once, so that a failed wait reports the screen it really judged. The tests must check the same things as today.

The fixture drives the program through tmux, and its checks rest on two questions: what the pane shows, and what tmux says about the pane. Neither question has a single home today. WaitFor captures the pane in its own deadline loop, the relay test has a second deadline loop around the pane title, and every caller of WaitFor repeats `<< Tmux({"capture-pane", "-p"})` to make a failure readable.

The repeated capture is more than noise. When WaitFor gives up it returns a bare false, and the caller then captures the pane again for the message. That second capture is not the one on which the check failed. Suppose the program draws "(B)ase Sector (  12)" just after the last poll. WaitFor returns false, but the fresh capture already contains the text, so the failure output shows exactly what the test claims is missing. That is a confusing message to start debugging from.

The better shape is for WaitFor to return a `::testing::AssertionResult` and to keep the last capture in a local string. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying that last capture. In the late-drawing case above, the message then holds the screen without the sector 12 text, which is the evidence for the verdict. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the callers keep their form and lose only the streamed capture. I could instead add a small function that returns the pane text and leave the callers streaming it, but that shortens the repetition without removing it, and the message would still come from a later capture.

For the loops themselves, program_runner.h already has PollUntil in corvane::testing. It asks a predicate, returns true as soon as the predicate holds, and otherwise asks again every 10 ms until a limit that defaults to 20 seconds. Both loops here use 20 seconds as well, so the default fits and neither call has to name a duration. WaitFor has a `limit` parameter, but the calls I am changing pass only the texts, so the parameter can go with the loop. No other file can depend on it, because the fixture lives in this test source.

The polling interval does change. WaitFor sleeps 50 ms between captures and the title loop sleeps 20 ms, while PollUntil sleeps 10 ms. Each round also starts a tmux client, so the real spacing is larger than the sleep, and I consider the extra polls harmless. The title loop also sleeps once more after it has found its text, which PollUntil does not do. Nothing after that loop needs the pause, since the title already names the port to connect to. One order changes as well: PollUntil asks the predicate before it looks at the clock, so at least one capture is always taken.

The other question goes through `display-message -p` with a format, and tmux ends its answer with a newline. TearDown trims that newline because it builds a /proc path from the process number. The first test leaves it in and writes "\n" into the expected title, and the relay test leaves it in and ignores it. A helper, PaneValue, takes the format, runs the command and trims the line end in the way TearDown already does.

With a pane process of 4242, Tmux returns "4242\n", TearDown trims it to "4242", and the path becomes "/proc/4242/task/4242/children". PaneValue("#{pane_pid}") gives "4242" at once and leads to the same path. For the title, the first test now gets "Corvane: following game.cap, 4 lines read\n" and compares it with a literal that ends the same way. Afterwards both sides lack the newline, and the comparison is still an exact EXPECT_EQ, so a wrong file name or line count fails as before.

An empty answer needs a thought, because TearDown may ask when there is no tmux server. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves the string empty. TearDown relies on this behaviour already, so moving the expression into PaneValue changes nothing for it.

In the relay test, the predicate stores the title in the existing local variable and reports whether it contains `lead`. I ignore PollUntil's result there and leave the ASSERT_NE that follows, because it already makes the decision and prints the last title read. The port is then parsed from that same string with atoi, which stops at the first character that is not a digit, so the missing newline does not affect it.

With both loops gone, nothing in this file sleeps by itself, so the include of <thread> has no further use here, while <chrono> stays for the duration that TearDown passes to WaitForExit. No new test is needed: the existing two cases exercise both helpers, and their expected sectors, title and texts remain the checks. What is worth confirming by hand is the failure path, by temporarily waiting for a text that never appears and reading the message.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "core/data_file.h"
 #include "program_runner.h"
@@ -37,8 +36,7 @@
         if (RunProgram({"tmux", "-V"}).exitCode != 0) GTEST_SKIP() << "tmux is not installed";
     }
     void TearDown() override {
-        std::string shell = Tmux({"display-message", "-p", "#{pane_pid}"});
-        shell.erase(shell.find_last_not_of('\n') + 1);
+        const std::string shell = PaneValue("#{pane_pid}");
         int program = 0;
         std::ifstream("/proc/" + shell + "/task/" + shell + "/children") >> program;
         Tmux({"kill-server"});
@@ -51,16 +49,25 @@
         args.insert(args.begin(), {"tmux", "-L", socket_});
         return RunProgram(args).out;
     }
-    // Polls the pane until it shows every one of texts; false after a bounded wait.
-    bool WaitFor(const std::vector<std::string>& texts, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-            const std::string shown = Tmux({"capture-pane", "-p"});
-            bool all = true;
-            for (const std::string& text : texts) all = all && shown.find(text) != std::string::npos;
-            if (all) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // What tmux tells of the pane for a format such as "#{pane_title}", without the line end it adds.
+    std::string PaneValue(const std::string& format) {
+        std::string value = Tmux({"display-message", "-p", format});
+        value.erase(value.find_last_not_of('\n') + 1);
+        return value;
+    }
+    // Polls the pane until it shows every one of texts; after a bounded wait, a failure that
+    // tells what the pane showed when it was last looked at.
+    ::testing::AssertionResult WaitFor(const std::vector<std::string>& texts) {
+        std::string shown;
+        const bool all = testing::PollUntil([&] {
+            shown = Tmux({"capture-pane", "-p"});
+            for (const std::string& text : texts) {
+                if (shown.find(text) == std::string::npos) return false;
+            }
+            return true;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows:\n" << shown;
     }
 
     // Starts the program with args in the directory and answers the current-sector question.
@@ -70,10 +77,10 @@
                                               << CORVANE_BINARY << "' " << args << "\nexec sleep 600\n";
         Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "sh " + (dir_.Path() / "run.sh").string()});
         Tmux({"set-option", "-g", "status", "off"});
-        ASSERT_TRUE(WaitFor({"What was the last sector that you were in?"})) << Tmux({"capture-pane", "-p"});
+        ASSERT_TRUE(WaitFor({"What was the last sector that you were in?"}));
         Tmux({"send-keys", "-l", "7"});
         Tmux({"send-keys", "Enter"});
-        ASSERT_TRUE(WaitFor({"(B)ase Sector (   7)", "Stargate Alpha is in: "})) << Tmux({"capture-pane", "-p"});
+        ASSERT_TRUE(WaitFor({"(B)ase Sector (   7)", "Stargate Alpha is in: "}));
     }
 
     testing::ScratchDirectory dir_;
@@ -105,9 +112,8 @@
     StartAtTheMainMenu("--follow game.cap game");
 
     std::ofstream(dir_.Path() / "game.cap", std::ios::binary | std::ios::app) << ConfigurationAndPrompt;
-    EXPECT_TRUE(WaitFor({"(B)ase Sector (  12)", "Stargate Alpha is in: 15(3)"})) << Tmux({"capture-pane", "-p"});
-    std::string title = Tmux({"display-message", "-p", "#{pane_title}"});
-    EXPECT_EQ(title, "Corvane: following game.cap, 4 lines read\n");
+    EXPECT_TRUE(WaitFor({"(B)ase Sector (  12)", "Stargate Alpha is in: 15(3)"}));
+    EXPECT_EQ(PaneValue("#{pane_title}"), "Corvane: following game.cap, 4 lines read");
 }
 
 TEST_F(FollowingTerminal, PlayRunsTheRelayBesideTheScreensAndFollowsItsCapture) {
@@ -118,17 +124,16 @@
     // The title tells where the relay listens.
     const std::string lead = "relay: Listening on 127.0.0.1:";
     std::string title;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         title.find(lead) == std::string::npos && std::chrono::steady_clock::now() < until;) {
-        title = Tmux({"display-message", "-p", "#{pane_title}"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    testing::PollUntil([&] {
+        title = PaneValue("#{pane_title}");
+        return title.find(lead) != std::string::npos;
+    });
     ASSERT_NE(title.find(lead), std::string::npos) << title;
     EXPECT_TRUE(title.starts_with("Corvane: following game.cap, 0 lines read; ")) << title;
     Socket player = testing::ConnectToLoopback(std::atoi(title.c_str() + title.find(lead) + lead.size()));
     EXPECT_EQ(testing::ReadUntilClosed(player, testing::SecondsFromNow(20)), "\xff\xfb\x01" + ConfigurationAndPrompt);
 
-    EXPECT_TRUE(WaitFor({"(B)ase Sector (  12)", "Stargate Alpha is in: 15(3)"})) << Tmux({"capture-pane", "-p"});
+    EXPECT_TRUE(WaitFor({"(B)ase Sector (  12)", "Stargate Alpha is in: 15(3)"}));
     EXPECT_EQ(ReadFileText((dir_.Path() / "game.cap").string()), ConfigurationAndPrompt);
 }
 
